The visibility benchmark times only a node whose script condition holds, so the cost of finding a dialog node hidden is never measured, and a wrong answer on that side would go unseen. A dialog run tests nodes of both kinds, so both answers matter. Please add the hidden node as a case of its own, DlgVisibilityHidden, with its own anchor and the same target of 1.15x in instructions. The existing DlgVisibility case keeps its name, condition and target. A side that has to stop should give an error that fits the case it belongs to.

The benchmark measures one thing today. A single marker node carries the condition "BenchHidden == nil", its instance is tested 1,000 times per iteration, and the anchor runs the chunk behind that condition the same number of times. Nothing in this set-up gives BenchHidden a value, so the condition holds and the node is visible in each test. The false answer of a script condition is not timed, and it is not checked either.

That gap is built into the code, not just into the choice of condition. The world sets mbReady only when IsNodeVisible answers true, and the engine side stops with an error unless the count of visible answers equals kTests. If I only changed kCondition to "BenchHidden ~= nil", the first test would answer false, mbReady would stay false, and both sides would be skipped. The expected answer therefore has to become part of what a case states.

I describe a case as a condition together with the answer that its tests must give, and keep the two cases in a small table, kCases, indexed by eShown and eHidden. World setup, the engine side and the anchor side all read from that table. The other obvious route is a second copy of World, VisibilityEngine and VisibilityAnchor. That would duplicate the engine start and the dialog registration, and the two copies could drift apart in what they time.

For the hidden condition I choose "BenchHidden ~= nil" over something like "false". It reads the same global, makes one comparison against nil and is 18 characters long, exactly like "BenchHidden == nil". The header comment says that the engine's own share is mostly the building of the chunk's text, and that the chunk is past the short-string capacity. With equal lengths that remark holds for both cases, and a difference between the two ratios points at how the answer is handled, not at the text.

Both nodes live in the one dialog, as a chain of two markers named Shown and Hidden, and the size check now expects as many nodes as kCases has entries. The instances come from the same DlgContext, which is fine because a node instance is a copy of the context that makes it. The first marker now has a successor, but a visibility test should not follow it, since no downstream condition is set here. I expect the existing case to cost the same as before, though that is an inference from the conditions and not a measurement.

Readiness becomes a property of each node instead of the whole world. A node is ready when its instance exists and a first IsNodeVisible call gives the answer that the table states. With one shared flag, a fault in the hidden case would also take down DlgVisibility, which has results worth keeping. With separate flags, the early returns for an engine that is not started or a manager that is not initialized still leave both nodes unready, so both cases are skipped there.

The two inputs work out as follows. For "BenchHidden == nil" the first test answers true, which matches mbVisible, and the loop counts 1,000 visible answers against an expected 1,000, just as the present check demands. For "BenchHidden ~= nil" the first test answers false, which matches the table, and the loop must count 0 against an expected 0. If a single hidden test wrongly answered true, the count would be 1 and the case would stop with an error, whereas the present program has no place where that mistake could show.

The error texts have to follow. "a test found the node hidden" stays as it is for the shown case, and the hidden case says "a test found the node visible". The readiness message on the engine side names "the visible node" today, which would be wrong for half of the cases, so it speaks of the case's node instead. The anchor's message can stay, because it speaks only of the headless engine.

For registration I use BENCHMARK_CAPTURE, which passes the case index to the shared functions, and I still set the names through Name. The reporter pairs runs by the text around "/engine" and "/anchor" and looks up the aim under the part before it. DlgVisibility therefore keeps its row, and DlgVisibilityHidden gets its own row as long as Targets has an entry under that exact name. Without that entry the row would be printed with no aim, so main sets the same target text for both names.

Shutdown needs care too. Today main drops the one instance before DlgManager::Shutdown and ShutdownSceneEngineWorld. The static world now holds two instances, and one left behind would be released only at static destruction, after the engine is gone. The loop over mNodes clears both at the point where the single assignment stands now.

The checks to pin down are already part of the program: the first test of each node and the count in every iteration. Beyond those, a run should print one row for each of the two names, neither of them marked failed. Whether the hidden case meets 1.15x still has to be confirmed by a callgrind count. I expect it to, because compiling and running the chunk should dominate both sides whatever the answer is, but the target is an aim to be judged and not a result I can claim in advance.

@@ -1,9 +1,12 @@
-// Script-condition visibility tests of a dialog-graph node on the headless engine.
+// Script-condition visibility tests of dialog-graph nodes on the headless engine.
 //
-// 1,000 visibility tests of a marker node whose only condition is the script text
-// "BenchHidden == nil" (the dies-off flag and rule off), through a node instance made outside the
-// timing, as DlgIsObjVisible tests one. Anchor: 1,000 ExecuteScriptString calls of the chunk the
-// condition runs ("return BenchHidden == nil"). Target: at most 1.15x in instructions, counted under callgrind after
+// Two cases, each 1,000 visibility tests of a marker node whose only condition is a script text (the
+// dies-off flag and rule off), through a node instance made outside the timing, as DlgIsObjVisible
+// tests one:
+//   DlgVisibility        "BenchHidden == nil", which holds: every test must find the node visible;
+//   DlgVisibilityHidden  "BenchHidden ~= nil", which does not: every test must find the node hidden.
+// Anchor of each: 1,000 ExecuteScriptString calls of the chunk its condition runs ("return " and the
+// text). Target of each: at most 1.15x in instructions, counted under callgrind after
 // the table (InstructionCount.h), as the wall-time ratio swings widely on a busy machine (0.4x to 2.8x seen) with the
 // script heap's page faults, which both sides take. Nearly all of a test on either side is the chunk compiled through
 // the scripts' "loadstring" and run (the anchor's result array freed in the loop); the engine's own share is the
@@ -25,11 +28,29 @@
 
 constexpr int kTests = 1000;
 constexpr const char* kDlog = "bench_visibility.dlog";
-constexpr const char* kCondition = "BenchHidden == nil";
+
+// A node's condition and the answer every test of the node must give. The texts are of one length,
+// so the engine's share (the chunk's text) is the same in both cases.
+struct VisibilityCase {
+    const char* mCondition;
+    bool mbVisible;
+};
+
+enum CaseIndex : int { eShown, eHidden }; // into kCases and the world's nodes
+
+constexpr VisibilityCase kCases[] = {
+    {"BenchHidden == nil", true},
+    {"BenchHidden ~= nil", false},
+};
+
+// A case's node: ready once a first test of it has given the case's answer.
+struct VisibilityNode {
+    Ptr<DlgNodeInstance> mInstance;
+    bool mbReady = false;
+};
 
 struct VisibilityWorld {
-    Ptr<DlgNodeInstance> mInstance;
-    bool mbReady = false;
+    VisibilityNode mNodes[std::size(kCases)];
 };
 
 VisibilityWorld& World() {
@@ -43,44 +64,51 @@
         dlg->mName = kDlog;
         ObjectCache::Get()->AddObject(String(kDlog), dlg, GetTypeDescription<Dlg>())->SetNonPurgable(true);
         DlgFolder* folder = AddDlgFolder(*dlg, "Main");
-        const std::vector<DlgNode*> chain = AddDlgChain(*dlg, *folder, {"DlgNodeMarker"}, {"Shown"});
-        if (!DlgManager::Get().IsInitialized() || chain.size() != 1)
+        const std::vector<DlgNode*> chain =
+            AddDlgChain(*dlg, *folder, {"DlgNodeMarker", "DlgNodeMarker"}, {"Shown", "Hidden"});
+        if (!DlgManager::Get().IsInitialized() || chain.size() != std::size(kCases))
             return world;
-        chain[0]->mVisCond.mScriptVisCond = kCondition;
         const Handle<Dlg> handle{String(kDlog)};
         Ptr<DlgContext> context(new DlgContext(handle, DlgContext::eModeExecute));
-        world.mInstance = chain[0]->CreateInstance(context, Handle<Dlg>());
-        world.mbReady = world.mInstance && world.mInstance->IsNodeVisible(world.mInstance.Get());
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            chain[i]->mVisCond.mScriptVisCond = kCases[i].mCondition;
+            VisibilityNode& node = world.mNodes[i];
+            node.mInstance = chain[i]->CreateInstance(context, Handle<Dlg>());
+            node.mbReady =
+                node.mInstance && node.mInstance->IsNodeVisible(node.mInstance.Get()) == kCases[i].mbVisible;
+        }
         return world;
     }();
     return sWorld;
 }
 
-void VisibilityEngine(benchmark::State& state) {
-    VisibilityWorld& world = World();
-    if (!world.mbReady) {
-        state.SkipWithError("the headless engine, its manager or the visible node did not come up");
+void VisibilityEngine(benchmark::State& state, CaseIndex index) {
+    VisibilityNode& node = World().mNodes[index];
+    if (!node.mbReady) {
+        state.SkipWithError("the headless engine, its manager or the case's node did not come up");
         return;
     }
-    DlgNodeInstance* instance = world.mInstance.Get();
+    DlgNodeInstance* instance = node.mInstance.Get();
+    const int expected = kCases[index].mbVisible ? kTests : 0;
     for (auto _ : state) {
         int visible = 0;
         for (int i = 0; i < kTests; ++i)
             visible += instance->IsNodeVisible(instance) ? 1 : 0;
-        if (visible != kTests) {
-            state.SkipWithError("a test found the node hidden");
+        if (visible != expected) {
+            state.SkipWithError(kCases[index].mbVisible ? "a test found the node hidden"
+                                                        : "a test found the node visible");
             return;
         }
     }
     state.counters["tests"] = double(kTests);
 }
 
-void VisibilityAnchor(benchmark::State& state) {
-    if (!World().mbReady) {
+void VisibilityAnchor(benchmark::State& state, CaseIndex index) {
+    if (!World().mNodes[index].mbReady) {
         state.SkipWithError("the headless engine did not come up");
         return;
     }
-    const String chunk(("return " + std::string(kCondition) + "\n").c_str());
+    const String chunk(("return " + std::string(kCases[index].mCondition) + "\n").c_str());
     for (auto _ : state) {
         int answers = 0;
         for (int i = 0; i < kTests; ++i)
@@ -89,16 +117,20 @@
     }
 }
 
-BENCHMARK(VisibilityEngine)->Name("DlgVisibility/engine");
-BENCHMARK(VisibilityAnchor)->Name("DlgVisibility/anchor");
+BENCHMARK_CAPTURE(VisibilityEngine, shown, eShown)->Name("DlgVisibility/engine");
+BENCHMARK_CAPTURE(VisibilityAnchor, shown, eShown)->Name("DlgVisibility/anchor");
+BENCHMARK_CAPTURE(VisibilityEngine, hidden, eHidden)->Name("DlgVisibilityHidden/engine");
+BENCHMARK_CAPTURE(VisibilityAnchor, hidden, eHidden)->Name("DlgVisibilityHidden/anchor");
 
 } // namespace
 
 int main(int argc, char** argv) {
     InitializeMainThread();
-    EngineVsAnchorReporter::Targets()["DlgVisibility"] = "instructions <= 1.15x (callgrind; wall time not judged)";
+    for (const char* name : {"DlgVisibility", "DlgVisibilityHidden"})
+        EngineVsAnchorReporter::Targets()[name] = "instructions <= 1.15x (callgrind; wall time not judged)";
     const int result = RunEngineVsAnchor(argc, argv);
-    World().mInstance = nullptr;
+    for (VisibilityNode& node : World().mNodes)
+        node.mInstance = nullptr;
     DlgManager::Shutdown();
     ShutdownSceneEngineWorld();
     return result;
